Registering the client engine is hard to follow. One function sets up the connection, sends the registration command, judges the server's answer and hands the connection to the engine thread. The keep-alive settings are also spelled out separately for the registering connection and for the service that serves it, although both use the same socket and have to agree. Please separate the exchange with the server from the handling of the connection, and state the shared settings and the repeated log prefix once. Results, log texts and what goes over the wire must stay as they are.

Register does four jobs in one body. It configures a fresh TernServer, builds and sends an SCRegisterEngine command, decides whether the answer is a refusal, and finally stores the connection under mMutex. The second and third jobs sit in a nested block in the middle, so somebody who wants to know how the connection changes hands has to read past the session ids, the SOAP header and two error branches first.

That nested block is there for a reason. The command, the response and the TernExactReadScope all have to be gone before connection->destroy() releases the answer's data. Nothing in the code says so, and the bare braces look like something a tidy-minded person could remove. A function gives the same lifetimes through its own return, which is harder to break by accident.

The second awkward point is the keep-alive setup. In Serve the service gets SOAP_IO_KEEPALIVE for input and output and max_keep_alive set to 0. In Register the connection gets the same flag in both directions, plus SOAP_IO_CHUNK, and the same max_keep_alive of 0. The service then takes over connection->socket, so these are two descriptions of one TCP connection. If somebody changes one and forgets the other, one side may close a socket that the other expects to keep.

I therefore want one small function, KeepOpenBothWays, that takes the soap context and sets both modes and the request limit. The only real difference between the two places is the chunked mode, so that becomes an argument that defaults to 0. Serve passes only its context, and Register passes SOAP_IO_CHUNK. Adding chunking to the service as well would make the call simpler, but it could change how answers are framed, so I leave that difference alone.

With values, the service gets SOAP_IO_KEEPALIVE | 0 in each direction, which is exactly the SOAP_IO_KEEPALIVE it gets now. The connection gets SOAP_IO_KEEPALIVE | SOAP_IO_CHUNK in each direction, again the present value. The keep_alive and tcp_keep_alive members are set to 1 on the connection only, so they stay in Register. max_keep_alive is now assigned just before those two instead of just after them, and these are plain member assignments that do not depend on each other.

The exchange itself moves into RegisterOn, which takes the TernServer by reference and returns a bool. It can be a free function in the unnamed namespace, because the block uses no member of TernClientEngine: it needs only the connection, the login data and the command. A private member function would be the other obvious choice, but it would have to be declared in the class, and the class interface has no need to know about this step.

The order inside the exchange has to stay the same. The TernExactReadScope must exist before ExecCommand runs, because the server may send its first engine request right behind the answer, and those bytes have to remain on the socket for the service. SetResponse has to come before HasError. The ids are read once into locals and used both in the request and in soap_header, so the two cannot disagree if the login data changes in between.

Take a login with session 41 and user 7. Today mIdSesion becomes 41, mIdUsuario becomes 7, and soap_header receives 41, true and 7. RegisterOn does the same with the same conversions to unsigned. If the server answers with error code 12 and the text "refused", the log today says "Client engine registration: (12) refused" and Register returns false. With the new lines RegisterOn writes that same text and returns false, and Register passes the false on.

The prefix "Client engine registration: " stands in three log statements: the transport fault, the server's error pair and the closed connection. I put it in a constant, kRegistrationFailure. I also consider a helper that takes the finished message and returns false, but then the error code would have to be turned into text outside the log stream, and its formatting could differ from what the stream does under some locales. A constant streamed first leaves every following operand as it is.

The last part of Register takes mMutex, checks mRunning, moves the connection into mConnection, releases the lock and notifies. That is what Wake is for: it runs a given change under the engine's lock and then wakes the serving thread. So Register can hand the connection over through Wake, with a local flag, kept, that records whether the engine was still running. Register does not hold the lock at that point, so Wake can take it without a deadlock.

There is one small difference in the stopped case. Suppose the registration succeeds but mRunning has become false by then. Today Register returns false from inside the locked block and skips notify_all. With Wake the change returns early, kept stays false, the waiting threads are notified once, and Register then returns false. Any correct wait on a condition variable already has to tolerate a wake-up without cause, so the extra one is harmless.

Ownership in that case also stays right. The lambda captures connection by reference and moves from it only when mRunning is true. When the engine has stopped, the unique_ptr still owns the TernServer and destroys it as Register returns, after the lock has been released, just as it does now. When the engine is running, kept becomes true and the success message is logged after the hand-over, as before. The early return of false when PrepareRequest gives no request also remains silent.

For callers nothing changes. TernEngine returns the result of Register directly, and it already uses Wake to change its own flags, so both functions keep their signatures and meaning. The comment on the connection about the server sending its requests back on it remains true where it stands. The remark in Serve that the number of requests is not limited moves to the shared function, where it now covers both contexts.

A test should pin down the behaviour that this regrouping could disturb. Against a small local server, one case should register and then receive two engine requests on the same connection, the first sent immediately behind the registration answer. A second case should answer with an error pair and expect false and no stored connection. A third should clear the running flag while the answer is held back, and expect Register to return false with HasConnection false as well.

@@ -16,6 +16,48 @@
 // The serve loop must not close the descriptor: its connection owns it, and other
 // threads shut it down under the engine's lock.
 int KeepSocketOpen(struct soap*, SOAP_SOCKET) { return SOAP_OK; }
+
+// The start of the log text of a failed registration.
+constexpr const wchar_t* kRegistrationFailure = L"Client engine registration: ";
+
+// `ctx` keeps its connection open in both directions, with no limit on the requests
+// of the connection; `extraMode` is added to both modes.
+void KeepOpenBothWays(struct soap* ctx, int extraMode = 0)
+{
+    soap_set_imode(ctx, SOAP_IO_KEEPALIVE | extraMode);
+    soap_set_omode(ctx, SOAP_IO_KEEPALIVE | extraMode);
+    ctx->max_keep_alive = 0;
+}
+
+// Registers the client engine over `connection`. True when the server accepted it;
+// the answer's data stays in the connection's context.
+bool RegisterOn(TernServer& connection)
+{
+    SCRegisterEngine command;
+    command.SetClientEngine(true);
+    ovs__CRequest* request = command.PrepareRequest();
+    if (!request) return false;
+    const TernLoginData& login = TernLoginData::Instance();
+    const int sessionId = login.GetSessionId();
+    const int userId = login.GetUserId();
+    request->mIdSesion = sessionId;
+    request->mIdUsuario = userId;
+    connection.soap_header(static_cast<unsigned>(sessionId), true, static_cast<unsigned>(userId));
+    nslx__ExecCommandResponse response;
+    // The server may send its first engine request right behind the answer.
+    TernExactReadScope exact(&connection);
+    if (connection.ExecCommand(request, response) != SOAP_OK) {
+        BOOST_LOG_SEV(Log(), ternlog::error) << kRegistrationFailure << TernSoapFaultText(&connection);
+        return false;
+    }
+    command.SetResponse(response.data);
+    if (command.HasError()) {
+        BOOST_LOG_SEV(Log(), ternlog::error) << kRegistrationFailure << L"(" << command.GetErrorCode()
+                                             << L") " << command.GetErrorText();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,9 +91,7 @@
         TernIDEngineService service(mPrototype);
         service.socket = connection->socket;
         service.master = SOAP_INVALID_SOCKET;
-        soap_set_imode(&service, SOAP_IO_KEEPALIVE);
-        soap_set_omode(&service, SOAP_IO_KEEPALIVE);
-        service.max_keep_alive = 0; // no limit on the requests of the connection
+        KeepOpenBothWays(&service);
         service.fclosesocket = KeepSocketOpen;
         if (!TernServeLimits::Install(&service, mLimits))
             BOOST_LOG_SEV(Log(), ternlog::warning) << L"Client engine: serving without time-outs";
@@ -91,49 +131,24 @@
     auto connection = std::make_unique<TernServer>();
     // One connection that stays open both ways: the server sends its engine
     // requests back on it.
-    soap_set_imode(connection.get(), SOAP_IO_KEEPALIVE | SOAP_IO_CHUNK);
-    soap_set_omode(connection.get(), SOAP_IO_KEEPALIVE | SOAP_IO_CHUNK);
+    KeepOpenBothWays(connection.get(), SOAP_IO_CHUNK);
     connection->keep_alive = 1;
     connection->tcp_keep_alive = 1;
-    connection->max_keep_alive = 0;
-    {
-        SCRegisterEngine command;
-        command.SetClientEngine(true);
-        ovs__CRequest* request = command.PrepareRequest();
-        if (!request) return false;
-        const TernLoginData& login = TernLoginData::Instance();
-        const int sessionId = login.GetSessionId();
-        const int userId = login.GetUserId();
-        request->mIdSesion = sessionId;
-        request->mIdUsuario = userId;
-        connection->soap_header(static_cast<unsigned>(sessionId), true, static_cast<unsigned>(userId));
-        nslx__ExecCommandResponse response;
-        // The server may send its first engine request right behind the answer.
-        TernExactReadScope exact(connection.get());
-        if (connection->ExecCommand(request, response) != SOAP_OK) {
-            BOOST_LOG_SEV(Log(), ternlog::error) << L"Client engine registration: " << TernSoapFaultText(connection.get());
-            return false;
-        }
-        command.SetResponse(response.data);
-        if (command.HasError()) {
-            BOOST_LOG_SEV(Log(), ternlog::error) << L"Client engine registration: (" << command.GetErrorCode()
-                                                 << L") " << command.GetErrorText();
-            return false;
-        }
-    }
+    if (!RegisterOn(*connection)) return false;
     connection->destroy(); // the answer's data; the connection stays open
     if (!soap_valid_socket(connection->socket)) {
-        BOOST_LOG_SEV(Log(), ternlog::error) << L"Client engine registration: the server closed the connection";
+        BOOST_LOG_SEV(Log(), ternlog::error) << kRegistrationFailure << L"the server closed the connection";
         return false;
     }
     if (!TernSocketPeer::SetKeepAliveIdle(connection->socket, 60))
         BOOST_LOG_SEV(Log(), ternlog::error) << L"Error setting TCP_KEEPALIVE in TernEngine::RegisterEngine";
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (!mRunning) return false; // stopped meanwhile
+    bool kept = false;
+    Wake([&] {
+        if (!mRunning) return; // stopped meanwhile
         mConnection = std::move(connection);
-    }
-    mCond.notify_all();
+        kept = true;
+    });
+    if (!kept) return false;
     BOOST_LOG_SEV(Log(), ternlog::info) << L"Registered client engine";
     return true;
 }
